When an item is found deeper than the neighbouring "not within" check searched, the history still shows an up or down arrow, although the item may not have moved. Show the held mark in that case, so that changing the page count does not look like a rank change.

When exactly one of two compared checks has a rank, `change_between` looks only at which one it is: `kUp` if the later check has the rank, `kDown` if the earlier one does. It ignores how far the check without a rank searched. Suppose a check covers 3 pages of 40 items without finding the item, and the next covers 10 pages and finds it at rank 300. The result today is `kUp`, but the first check only reached place 120, so the item may have been at 300 all along. The reverse order gives an equally unfounded `kDown`.

The records already hold what is needed. The deepest place a check could reach is `page_count * items_per_page`, which `not_within_rank` already computes for the chart. I give that product a small helper and use it in both places, so the chart and the change marks share one definition of search depth. Comparing the two page counts directly would be too strict: not within 3 pages, then found at rank 50 in a 10-page check, is a real climb, because the first check would have seen rank 50. What matters is the found rank against the depth of the other check.

With the new condition, the 120 and 300 example gives `kSame` in both orders, while rank 50 against depth 120 keeps its arrow. Rank 120 against depth 120 also keeps it, since place 120 was searched; rank 121 is the first that gives the held mark. `page_count` defaults to 0, so a record without one has a depth of 0. I treat that as unknown and keep the arrow. `kSame` fits the uncertain case because `change_texts` is documented to give the held mark when nothing compares.

Tests should pin down both directions, the boundary at 120 and 121, a larger page count with a rank inside the shallower depth, and a page count of 0. Two checks that both have ranks still give a numbered arrow or the held mark, and the value `not_within_rank` computes from pages and items stays the same.

@@ -16,6 +16,11 @@
 const std::string kDown = gbk_to_utf8(kHistoryDownMark);
 const std::string kSame = gbk_to_utf8(kHistorySameMark);
 
+// The deepest place a check could reach; 0 when its page count is not known.
+std::int64_t deepest_reachable(const CheckRecord& check) {
+  return check.page_count * check.items_per_page;
+}
+
 std::string change_between(const CheckRecord& before, const CheckRecord& now) {
   const bool was_found = before.rank.has_value();
   const bool is_found = now.rank.has_value();
@@ -31,6 +36,14 @@
   // Exactly one of the two was found: entering the ranks is an arrow up and leaving them an arrow
   // down, with no number because there is no place to count from.
   if (was_found != is_found) {
+    // A rank deeper than the other check searched proves no move: not within 3 pages of 40 and
+    // then found at 300 may be the same place, so it gets the held mark. When the depth of the
+    // other check is not known, the arrow stays.
+    const std::int64_t found_rank = is_found ? *now.rank : *before.rank;
+    const std::int64_t searched = deepest_reachable(is_found ? before : now);
+    if (searched > 0 && found_rank > searched) {
+      return kSame;
+    }
     return is_found ? kUp : kDown;
   }
   return kSame;
@@ -81,7 +94,7 @@
   for (const CheckRecord& check : checks) {
     // Pages times items per page is the deepest place a check could reach: 3 pages of 40 give 120,
     // so the chart's rank is 121 unless a found rank lies deeper.
-    deepest = std::max(deepest, check.page_count * check.items_per_page);
+    deepest = std::max(deepest, deepest_reachable(check));
     if (check.rank) {
       deepest = std::max(deepest, *check.rank);
     }
